The expected output in the stats tests is harder to read and maintain than it should be. The CSV heading line is spelled out in full in three tests, so changing one heading means changing three copies. In the table tests some expected lines are cut in the middle of a column gap, which hides the alignment those tests are about. The quoted CSV name is buried in backslashes. Please state the CSV heading line once, and let the table rows and the quoted name read as they are printed. Every check must stay exactly as strict.

These tests compare `formatStatsTable` and `formatStatsCsv` with complete literal text, which is the right kind of check for a formatter. The weakness is in how that text is written down. The line from `panel,fill,steps` to `stack_per_level` is the full expected value for an empty CSV, and it is also the first line of the expected value for `smallRun` and for `odd`. All three copies have to agree with one another, yet nothing ties them together.

The table expectations have a different problem. A full row can be too wide to fit on one source line once the indentation, the quotes and the `\n` are counted, so some rows are cut into two adjacent literals. The row for `fillSpans` ends one literal with a run of spaces and puts `48\n` in the next. The `huge` case is worse: its heading breaks before `stack/level (B)`, and its only data row breaks inside the padding in front of the final `0`. A reader who wants to confirm right alignment has to add up spaces across two literals, although alignment is what these two tests exist to show.

For the CSV heading I want a single constant, `csvHeader`, next to `smallRun`. It stays a literal written in the test and takes nothing from the formatter, so a wrong heading in the output still fails. It includes the final newline, which lets the empty case compare against it directly and lets the other two cases append their rows. The table headings do not get the same treatment. Their padding depends on the data: `fill` is followed by a wide gap for `smallRun` and by two spaces when there are no rows. A shared table heading would have to be padded by the test, which would repeat the logic under test.

For the tables I use raw string literals that start at the left margin, so the rows stand under one another exactly as they are printed. If the heading shared a source line with the opening `R"(`, it would be shifted against the rows and the alignment would be lost again. I therefore open the literal, begin the text on the next line, and compare it with `"\n" + formatStatsTable(...)`. Both sides gain the same single character, so the comparison accepts exactly the same outputs as before. Dropping the first character of the expected text would also work, but it needs an extra call that tells the reader less.

The `fillSpans` row shows that the value is unchanged. At present the expected text is `3000.125` followed by fifteen spaces from the first literal, then `48` and a newline from the second. In the raw text the same row has `3000.125`, fifteen spaces and `48` on one source line, and the line break supplies the newline. In the `huge` row, ten spaces in one literal and six in the next become sixteen consecutive spaces before the `0`, which puts that digit under the closing bracket of `stack/level (B)`.

The quoting case gains from a raw literal for another reason. The input name is `fill, "odd"`, and the expected field is `"fill, ""odd"""`. With escapes that field reads `\"fill, \"\"odd\"\"\"`, where the backslashes hide the doubling of the inner quotes, which is the rule being checked. The raw form shows the field as it appears in the CSV. The row is a single line, so I keep `"\n"` as a separate adjacent literal there and do not spread the raw text over two lines. The other CSV rows fit on their lines and need no escapes besides the newline, so they stay ordinary literals.

Raw literals have a few traps. The text ends at the first `)"`, and the table headings do contain closing brackets, in `(ms)` and `(B)`. Those are followed by a space or a line break and never by a quote, so the default delimiter is safe. The closing `)"` has to stand on its own line, because the final newline of the table comes from the break before it. The rows must also stay at the left margin, since any indentation would become part of the expected value.

I keep the multi-line literals in a local `expected` variable and out of the `EXPECT_EQ` arguments. Some older compilers handle a raw string that spans lines inside a macro argument badly, and a named value also keeps the assertion to one short line. `std::string` is already available, because `stats.h` includes `<string>` for its own declarations.

No new test is needed, since the behaviour is already pinned and only its spelling changes. What has to hold is that each assertion still covers the whole output: the heading, every row, the padding and the final newline. The empty CSV must still equal the heading line alone, the `smallRun` CSV must still be that line plus four rows, and both tables must still match character for character.

@@ -14,18 +14,25 @@
     {4, "fillSpans", 40, 2503, 40, 2672, 0, 20, 3000.125, 48},
 };
 
+// The first line of every CSV, whatever the rows; unlike the table's, its text does not depend on
+// the data.
+const std::string csvHeader =
+    "panel,fill,steps,pixels,spans,fillable_reads,plots,peak_waiting,time_ms,stack_per_level\n";
+
 // Each column is as wide as its longest cell or heading, with two spaces between columns:
 // "fillRecursive" has 13 characters, so "fill" is padded to 13 before the gap. Panels 2 and 3
 // leave out the last initializer, and their stack/level cell must read 0 rather than stay empty.
 TEST(Stats, TableAlignsNamesLeftAndNumbersRight) {
-    EXPECT_EQ(
-        formatStatsTable(smallRun),
-        "panel  fill           steps  pixels  spans  fillable reads  plots  peak waiting  time (ms)  stack/level (B)\n"
-        "    1  fillRecursive   2498    2498      0            9992   2498          2425      37470               32\n"
-        "    2  fillByQueue     2523    2527      0           10088   2527            67      37845                0\n"
-        "    3  fillByStack     2531    2620      0           10120   2620          1167    18982.5                0\n"
-        "    4  fillSpans         40    2503     40            2672      0            20   3000.125               "
-        "48\n");
+    // The raw text begins with a line break, so that the heading lines up with the rows; the
+    // comparison puts the same line break in front of the table.
+    const std::string expected = R"(
+panel  fill           steps  pixels  spans  fillable reads  plots  peak waiting  time (ms)  stack/level (B)
+    1  fillRecursive   2498    2498      0            9992   2498          2425      37470               32
+    2  fillByQueue     2523    2527      0           10088   2527            67      37845                0
+    3  fillByStack     2531    2620      0           10120   2620          1167    18982.5                0
+    4  fillSpans         40    2503     40            2672      0            20   3000.125               48
+)";
+    EXPECT_EQ("\n" + formatStatsTable(smallRun), expected);
 }
 
 // 338810 has six digits, one more than the heading "steps", so here the heading gets padded;
@@ -33,38 +40,36 @@
 // digits, without an exponent, which widens "time (ms)" from nine.
 TEST(Stats, TableColumnsWidenForLargeNumbers) {
     const std::vector<PanelStats> huge{{1, "fillRecursive", 338810, 338810, 0, 1355240, 338810, 337735, 1.5e10}};
-    EXPECT_EQ(formatStatsTable(huge),
-              "panel  fill            steps  pixels  spans  fillable reads   plots  peak waiting    time (ms)  "
-              "stack/level (B)\n"
-              "    1  fillRecursive  338810  338810      0         1355240  338810        337735  15000000000          "
-              "      0\n");
+    const std::string expected = R"(
+panel  fill            steps  pixels  spans  fillable reads   plots  peak waiting    time (ms)  stack/level (B)
+    1  fillRecursive  338810  338810      0         1355240  338810        337735  15000000000                0
+)";
+    EXPECT_EQ("\n" + formatStatsTable(huge), expected);
 }
 
 // Same data as the table test, but unpadded and with underscores in the headings.
 TEST(Stats, CsvHasTheHeaderAndOneRowPerPanel) {
     EXPECT_EQ(formatStatsCsv(smallRun),
-              "panel,fill,steps,pixels,spans,fillable_reads,plots,peak_waiting,time_ms,stack_per_level\n"
-              "1,fillRecursive,2498,2498,0,9992,2498,2425,37470,32\n"
-              "2,fillByQueue,2523,2527,0,10088,2527,67,37845,0\n"
-              "3,fillByStack,2531,2620,0,10120,2620,1167,18982.5,0\n"
-              "4,fillSpans,40,2503,40,2672,0,20,3000.125,48\n");
+              csvHeader +
+                  "1,fillRecursive,2498,2498,0,9992,2498,2425,37470,32\n"
+                  "2,fillByQueue,2523,2527,0,10088,2527,67,37845,0\n"
+                  "3,fillByStack,2531,2620,0,10120,2620,1167,18982.5,0\n"
+                  "4,fillSpans,40,2503,40,2672,0,20,3000.125,48\n");
 }
 
 // With no rows, the headings alone set the widths, and the header line still ends in a newline.
 TEST(Stats, NoPanelsGiveTheHeaderAlone) {
     EXPECT_EQ(formatStatsTable({}),
               "panel  fill  steps  pixels  spans  fillable reads  plots  peak waiting  time (ms)  stack/level (B)\n");
-    EXPECT_EQ(formatStatsCsv({}),
-              "panel,fill,steps,pixels,spans,fillable_reads,plots,peak_waiting,time_ms,stack_per_level\n");
+    EXPECT_EQ(formatStatsCsv({}), csvHeader);
 }
 
 // A comma or quote would break the row apart, so the field is wrapped in quotes and each inner
 // quote doubled.
 TEST(Stats, CsvQuotesNamesThatNeedIt) {
-    const std::vector<PanelStats> odd{{1, "fill, \"odd\"", 1, 1, 0, 4, 1, 1, 15.0}};
-    EXPECT_EQ(formatStatsCsv(odd),
-              "panel,fill,steps,pixels,spans,fillable_reads,plots,peak_waiting,time_ms,stack_per_level\n"
-              "1,\"fill, \"\"odd\"\"\",1,1,0,4,1,1,15,0\n");
+    const std::vector<PanelStats> odd{{1, R"(fill, "odd")", 1, 1, 0, 4, 1, 1, 15.0}};
+    const std::string expected = csvHeader + R"(1,"fill, ""odd""",1,1,0,4,1,1,15,0)" "\n";
+    EXPECT_EQ(formatStatsCsv(odd), expected);
 }
 
 // 1.0625 is exact in binary, a true tie at three decimals, and is expected to go to the even
